The scaling tests say little about values at their limits. A loss of 100 % is checked for the yeast loss alone and not in the totals. A calculation without lines has just its total dough checked, and the two per-piece checks are only seen empty together. Lines of 0 grams, raw materials that have grams but no price, and costs below half a cent also need cases. Please cover these limits, so that a wrong blank, a wrong 0 or a division by 0 in the calculation windows or the production list makes a test fail. The scaling itself must stay as it is.

The scaling has two kinds of nothing, and they mean different things. An empty optional is shown blank, or means that a value cannot be computed, while 0 is a real amount. The header is explicit about this for `Totalen`: a loss whose percentage is empty is none, not 0. The mistakes I would expect in this arithmetic sit where the two meet, and the present cases mostly stay away from those points.

The clearest gap is the calculation without lines. Today it gets one expectation, that `totaalDeeg` is 0 for an article with 2 % yeast loss and 1 % allowance. If `BerekenTotalen` returned a default `Totalen` as soon as the list was empty, that expectation would still hold, although `verliesDeeg`, `verliesDrogeStof` and `afweegspeling` would then be blank. By the header they should be 0, because the percentages are filled in.

I therefore give that calculation its own test and look at the whole result. With 2.0 and 1.0 the three optional amounts must equal 0, and with both percentages empty they must have no value. `controleStuks` and `afweeggewicht` must be 0 rather than none, since 0 grams over 40 grams per piece and 0 grams over 10 pieces are both valid divisions.

The two per-piece checks have a similar weakness. The present case passes an article with 0 grams of dry matter together with 0 pieces, and expects both `controleStuks` and `afweeggewicht` to be empty. One shared condition that blanks both results as soon as either divisor is 0 would satisfy it, yet the header gives each result its own reason for being none.

Separating the divisors settles that. The line there has 100 grams of dough and 50 of dry matter. With 0 grams per piece and 10 pieces, `controleStuks` stays empty while `afweeggewicht` must be 10. With 40 grams per piece and 0 pieces, `controleStuks` must be 1.25 and `afweeggewicht` is empty. I keep the combined case, because it is still a valid input.

A loss of 100 % is the next limit. `Factor` is now asked for it with the yeast loss only, so an allowance of 100 % goes unchecked at that spot. I put the articles in a small array: yeast loss alone, allowance alone, both at 100 %, and 100 % followed by 1 %. For each one `NaVerliezen(87, a)` must be 0 and the factor must be none. I leave out 2 % followed by 100 %, because 87 less 2 % is not a round binary number. Depending on the order of operations a tiny remainder could survive there, and the test would then be about floating point instead of about the rule.

The same function has two zeros that must not be confused. No pieces gives a factor of 0, which is already checked, and an article with 0 grams per piece should give 0 as well, because the header reserves none for a recipe without dry matter. When there are no pieces and no dry matter either, the recipe still cannot be scaled, so the answer is none. A recipe that lists flour at 0 parts beside water belongs with these: its flour has a percentage of 87, but it contributes nothing.

In the totals table the highest percentage in the neighbouring rows is 3. I add 100 % rows for the same 1000 grams of dough and 533 grams of dry matter. A yeast loss of 100 % gives losses of 1000 and 533 and leaves 0 everywhere after that. With a 1 % allowance behind it, `afweegspeling` is the amount 0, and without one it is blank. An allowance of 100 % takes 533 off the dry matter but leaves the dough at 1000, since only the yeast loss comes off the dough.

One more row uses 0.04 % for both percentages. That is 0.4 of the dough and 0.2132 of the dry matter, so every amount rounds to 0, and they must still be present. The existing row with 0.0 does not separate a percentage of 0 from an amount that becomes 0 by rounding. I avoid exact halves in these rows, because how a loss is rounded at a tie is not stated in the header, and I do not want to fix that by accident.

For single lines, the rounding table gets the smallest ties: 0.5 goes to 0 and 1.5 goes to 2. It also gets 468.51, which is just past a tie and must become 469. At 50 % that gives 234 grams of dry matter whether it is taken from the rounded dough (234.5, half to even) or from the unrounded dough (234.255). The failure message now prints `verhouding` as well, because a factor of 1 alone no longer tells the rows apart.

The percentage itself also has two ends. A raw material of 100 % dry matter must have as many grams of dry matter as of dough, and water must have none at any factor. I check this in a short test of its own, because the table beside it is tied to one raw material, `half`. Adding a percentage column would mean rewriting every row for the sake of two simple relations.

The price table has rows with neither grams nor price, and rows with a price but no grams, but none with grams and no price. The header says that such a raw material costs nothing whatever its grams, so I add rows with 1000 and with 0 grams, plus a price of 0 without grams. Next to that comes a line of 0 grams, reached by a factor of 0, by 0 parts, or by half a gram rounding down. Its cost is 0, while `prijsBekend` must still depend only on the raw material. The half-gram case relies on the cost being taken over the rounded grams, which is probably what `Schaal` does.

The costs in the totals are rounded to cents per line before they are summed. Three lines of 0.004 therefore cost 0 together, whereas summing first would give 0.012 and show one cent. I put a line with an unknown price in the same list, so that it is clear that its 250 grams of dough and 125 of dry matter still count: the totals must be 280 and 140.

The production list and the calculation windows both use this code, but nothing in it has to change for these cases, since each expectation follows from the header or from checks that sit beside the new ones. I add no negative percentages, losses above 100 % or negative pieces. The header promises nothing about them, so any expected value would be a decision of mine rather than a check of the rules.

@@ -76,11 +76,23 @@
         qint64 deeg, drogeStof;
     } gevallen[] = {
         {1, 468.5, 468, 234}, {1, 469.5, 470, 235}, {1, 5, 5, 2}, {1, 7, 7, 4}, {2.5, 1, 2, 1}, {0, 10, 0, 0},
+        // Half a gram goes down to none and 1.5 up to 2; 468.51 is past the half and no tie.
+        {0.5, 1, 0, 0}, {1.5, 1, 2, 1}, {1, 468.51, 469, 234},
     };
     for (const auto &g : gevallen) {
         const Uitkomst u = Schaal(g.verhouding, g.factor, half);
-        EXPECT_EQ(u.grammenDeeg, g.deeg) << g.factor;
-        EXPECT_EQ(u.grammenDrogeStof, g.drogeStof) << g.factor;
+        EXPECT_EQ(u.grammenDeeg, g.deeg) << g.verhouding << " x " << g.factor;
+        EXPECT_EQ(u.grammenDrogeStof, g.drogeStof) << g.verhouding << " x " << g.factor;
+    }
+}
+
+TEST(Schaling, AFullyDryRawMaterialIsAllDryMatterAndWaterHasNone)
+{
+    const Grondstof droog{QStringLiteral("Droog"), 100, std::nullopt, std::nullopt};
+    for (const double factor : {0.0, 0.4, 1.0, 469.6}) {
+        const Uitkomst u = Schaal(1, factor, droog);
+        EXPECT_EQ(u.grammenDrogeStof, u.grammenDeeg) << factor;
+        EXPECT_EQ(Schaal(1, factor, water).grammenDrogeStof, 0) << factor;
     }
 }
 
@@ -89,10 +101,25 @@
     const Artikel artikel{40, std::nullopt, std::nullopt};
     EXPECT_FALSE(Factor(artikel, 10, DrogeStof({})));
     EXPECT_FALSE(Factor(artikel, 10, DrogeStof({{60, 0}})));
-    // A loss of 100 % leaves 0 to divide by, so there is no factor here either.
-    EXPECT_FALSE(Factor(artikel, 10, NaVerliezen(87, Artikel{40, 100.0, std::nullopt})));
-    // No pieces is no dough, not a failure.
+    // Flour of which the recipe takes 0 parts brings no dry matter either.
+    EXPECT_FALSE(Factor(artikel, 10, DrogeStof({{0, 87}, {60, 0}})));
+    // A loss of 100 % leaves 0 to divide by, so there is no factor here either, whichever of the
+    // two percentages it is.
+    const Artikel allesWeg[] = {
+        {40, 100.0, std::nullopt},
+        {40, std::nullopt, 100.0},
+        {40, 100.0, 100.0},
+        {40, 100.0, 1.0},
+    };
+    for (const Artikel &a : allesWeg) {
+        EXPECT_EQ(NaVerliezen(87, a), 0);
+        EXPECT_FALSE(Factor(a, 10, NaVerliezen(87, a)));
+    }
+    // No pieces is no dough, not a failure, and so are pieces without dry matter.
     EXPECT_EQ(Factor(artikel, 0, 87), 0);
+    EXPECT_EQ(Factor(Artikel{0, std::nullopt, std::nullopt}, 10, 87), 0);
+    // Asking for no pieces does not make a recipe without dry matter scalable.
+    EXPECT_FALSE(Factor(artikel, 0, 0));
 }
 
 TEST(Schaling, ARawMaterialWithoutPriceCostsNothingAndOneWithoutGramsCannotBePriced)
@@ -107,12 +134,31 @@
         {1000, 2.5, 1.25, true},  {std::nullopt, std::nullopt, 0, true}, {0, 0, 0, true},
         {1000, 0, 0, true},       {0, 2.5, 0, false},                    {std::nullopt, 2.5, 0, false},
         {500, 1, 1, true},
+        {1000, std::nullopt, 0, true}, {0, std::nullopt, 0, true}, {std::nullopt, 0, 0, true},
     };
     for (const auto &g : gevallen) {
         const Uitkomst u = Schaal(100, 5, Grondstof{QStringLiteral("X"), 10, g.gram, g.prijs});
         EXPECT_EQ(u.grammenDeeg, 500);
         EXPECT_DOUBLE_EQ(u.prijs, g.kosten);
         EXPECT_EQ(u.prijsBekend, g.bekend);
+    }
+}
+
+TEST(Schaling, ALineOfNoGramsCostsNothingAndItsPriceIsAsKnownAsEver)
+{
+    // No pieces give factor 0, a line can have 0 parts, and half a gram rounds down to 0: the cost
+    // is that of the rounded grams. A price without grams stays unknown, dough or no dough.
+    const Grondstof zonderGram{QStringLiteral("Zonder gram"), 87, std::nullopt, 2.5};
+    const struct {
+        double verhouding, factor;
+    } gevallen[] = {{100, 0}, {0, 4.7}, {1, 0.5}};
+    for (const auto &g : gevallen) {
+        const Uitkomst u = Schaal(g.verhouding, g.factor, meel);
+        EXPECT_EQ(u.grammenDeeg, 0) << g.verhouding;
+        EXPECT_EQ(u.grammenDrogeStof, 0) << g.verhouding;
+        EXPECT_EQ(u.prijs, 0) << g.verhouding;
+        EXPECT_TRUE(u.prijsBekend) << g.verhouding;
+        EXPECT_FALSE(Schaal(g.verhouding, g.factor, zonderGram).prijsBekend) << g.verhouding;
     }
 }
 
@@ -135,6 +181,12 @@
         {0.0, 0.0, 0, 0, 0, 1000, 533, 533},
         {std::nullopt, 3.0, std::nullopt, std::nullopt, 16, 1000, 533, 517},
         {2.5, std::nullopt, 25, 13, std::nullopt, 975, 520, 520}, // 13.325 and 25 exactly
+        // 100 % takes all there is; 1 % of the nothing that is left is the amount 0
+        {100.0, 1.0, 1000, 533, 0, 0, 0, 0},
+        {100.0, std::nullopt, 1000, 533, std::nullopt, 0, 0, 0},
+        {std::nullopt, 100.0, std::nullopt, std::nullopt, 533, 1000, 533, 0},
+        // 0.4 of the dough and 0.2132 of the dry matter round to 0, an amount and not a blank
+        {0.04, 0.04, 0, 0, 0, 1000, 533, 533},
     };
     for (const auto &g : gevallen) {
         const Totalen t = BerekenTotalen(regels, Artikel{52, g.gist, g.afweeg}, 10);
@@ -156,6 +208,18 @@
     }
 }
 
+TEST(Schaling, CostsBelowHalfACentVanishPerLineAndAnUnknownPriceStillWeighs)
+{
+    // The first three cost 0.012 together, but each of them rounds to 0 cents. The last has no
+    // known price, and its grams count all the same.
+    const std::vector<Uitkomst> regels = {
+        {10, 5, 0.004, true}, {10, 5, 0.004, true}, {10, 5, 0.004, true}, {250, 125, 0, false}};
+    const Totalen t = BerekenTotalen(regels, Artikel{40, std::nullopt, std::nullopt}, 10);
+    EXPECT_EQ(t.grondstofKosten, 0);
+    EXPECT_EQ(t.deeg, 280);
+    EXPECT_EQ(t.drogeStof, 140);
+}
+
 TEST(Schaling, ChecksThatCannotBeComputedAreNone)
 {
     const std::vector<Uitkomst> regels = {{100, 50, 0, true}};
@@ -163,7 +227,34 @@
     const Totalen t = BerekenTotalen(regels, Artikel{0, std::nullopt, std::nullopt}, 0);
     EXPECT_FALSE(t.controleStuks);
     EXPECT_FALSE(t.afweeggewicht);
-    EXPECT_EQ(BerekenTotalen({}, Artikel{40, 2.0, 1.0}, 10).totaalDeeg, 0);
+    // Each is empty for its own divisor alone: 100 grams over 10 pieces and 50 over 40 are known.
+    const Totalen zonderDrogeStof = BerekenTotalen(regels, Artikel{0, std::nullopt, std::nullopt}, 10);
+    EXPECT_FALSE(zonderDrogeStof.controleStuks);
+    EXPECT_EQ(zonderDrogeStof.afweeggewicht, 10);
+    const Totalen zonderStuks = BerekenTotalen(regels, Artikel{40, std::nullopt, std::nullopt}, 0);
+    EXPECT_EQ(zonderStuks.controleStuks, 1.25);
+    EXPECT_FALSE(zonderStuks.afweeggewicht);
+}
+
+TEST(Schaling, ACalculationWithoutLinesIsZeroAndBlankOnlyWithoutPercentages)
+{
+    const Totalen t = BerekenTotalen({}, Artikel{40, 2.0, 1.0}, 10);
+    EXPECT_EQ(t.deeg, 0);
+    EXPECT_EQ(t.drogeStof, 0);
+    EXPECT_EQ(t.grondstofKosten, 0);
+    EXPECT_EQ(t.verliesDeeg, 0);
+    EXPECT_EQ(t.totaalDeeg, 0);
+    EXPECT_EQ(t.verliesDrogeStof, 0);
+    EXPECT_EQ(t.tweedeDrogeStof, 0);
+    EXPECT_EQ(t.afweegspeling, 0);
+    EXPECT_EQ(t.totaalDrogeStof, 0);
+    // Nothing over 40 grams and over 10 pieces can be computed: it is 0.
+    EXPECT_EQ(t.controleStuks, 0);
+    EXPECT_EQ(t.afweeggewicht, 0);
+    const Totalen blanco = BerekenTotalen({}, Artikel{40, std::nullopt, std::nullopt}, 10);
+    EXPECT_FALSE(blanco.verliesDeeg);
+    EXPECT_FALSE(blanco.verliesDrogeStof);
+    EXPECT_FALSE(blanco.afweegspeling);
 }
 
 } // namespace
